The card driver test claims that a pointer tap at the play button's centre does nothing while the level-completed card is up. Nothing in the file shows that the same tap works when no card covers the button, so a tap that simply misses would satisfy the claim too. We want a check that this tap, on the uncovered button, plays the turn and brings up the card, so that the blocked tap really tells us something.

The existing test reads the play button's position from an idle state and builds `tapPlay` from it: a pointer down, two frames, a pointer up and two more frames. Its comment promises that neither `press` nor this tap reaches the button under the card. For the tap, that is a negative claim, and a negative claim is only worth as much as the evidence that the action could have succeeded. No such evidence exists today. If the reported `x` and `y` used a different coordinate space from the `pointer` command, the tap would land elsewhere, no turn would start, and the test would still pass.

Take a button reported at x 540 and y 1600. Under the present lines `tapPlay` is "pointer down 540 1600", "frames 2", "pointer up 540 1600", "frames 2", and it is only meant to have no effect. If those coordinates missed the button, the outcome would look the same. With a control test, the same four lines are sent while the button is uncovered and must lead to `levelCompletedPanel` being true. A tap that misses leaves the card down, so the final state reports false and the control fails.

I judge the control by the card appearing, not by a turn flag read right after the tap. The preferences in `oneHitFromComplete` leave the level one hit from done, and the existing test probably already relies on `press StartGame` bringing up the card from that same setup. A tap that reaches the button should do the same, and the 30 second limit leaves room for the turn to finish. Reading a flag a couple of frames after release would depend on exactly when the turn is marked as started, which I would have to check first.

The control needs its own `TempDir`. Completing the level probably saves progress into the data folder, so running it in the card test's folder could change the state that the card test starts from. A separate test also gives a clearer failure: if the control breaks, the tap itself is at fault, whereas if only the card test breaks, the card is letting input through. The cost is three more runs of the binary, which I accept.

Both tests must send exactly the same tap, otherwise the control proves nothing about the other one. So the tap script moves into a helper, `TapOn`, which takes the button's JSON, and `oneHitFromComplete` moves to the anonymous namespace with its text unchanged. The card test then gets the same `tapPlay` string as before from `TapOn(*play)`. I prefer this to a fixture, because a fixture would move the whole setup around for the sake of two shared strings.

The control should also pin its starting point: `StartGame` is offered and `levelCompletedPanel` is false before the tap, so a card that was already up cannot count as success. `RunDriver` yields one reply per output line, and the third script has two `set-pref` lines, one `until idle`, four tap lines, one `until panel` and one `state`. That makes nine replies, with the final state at index 8. Asserting the count first keeps a short or failed run from being indexed out of range, and the raw output in the message shows what came back.

@@ -13,7 +13,39 @@
     return nullptr;
 }
 
+// The script that taps a button at its centre with the pointer.
+std::string TapOn(const nlohmann::json& button) {
+    const std::string at = button["x"].dump() + " " + button["y"].dump();
+    return "pointer down " + at + "\nframes 2\npointer up " + at + "\nframes 2\n";
+}
+
+// The saved powers that leave the level one hit from complete.
+const std::string oneHitFromComplete =
+    "set-pref CubePowersSaved bool true\n"
+    "set-pref CubeCurrentPowersLevelVersion ints "
+    "0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+
 }  // namespace
+
+// The control for the card test below: with no card up, the same tap does press the play button.
+TEST(CardDriver, ATapOnTheUncoveredPlayButtonPlaysTheTurnThatCompletesTheLevel) {
+    TempDir dir;
+    RunDriver(dir.path(), "until scene Level 1 within 5\nset-pref AppRaterShown bool true\n");
+    const DriverRun before =
+        RunDriver(dir.path(), oneHitFromComplete + "until idle within 5\nstate\n");
+    ASSERT_EQ(before.replies.size(), 4u) << before.rawOutput;
+    const nlohmann::json& uncovered = before.replies[3];
+    const nlohmann::json* play = ButtonFor(uncovered, "StartGame");
+    ASSERT_TRUE(play) << uncovered;
+    EXPECT_EQ(uncovered["panels"]["levelCompletedPanel"], false);
+
+    const DriverRun run = RunDriver(dir.path(), oneHitFromComplete + "until idle within 5\n" +
+                                                    TapOn(*play) +
+                                                    "until panel levelCompletedPanel within 30\n"
+                                                    "state\n");
+    ASSERT_EQ(run.replies.size(), 9u) << run.rawOutput;
+    EXPECT_EQ(run.replies[8]["panels"]["levelCompletedPanel"], true) << "the tap played the turn";
+}
 
 // The level-completed card over the play button, through the real binary: the play button shows
 // dimmed under the card, but neither `press` nor a pointer tap at its centre reaches it, and only
@@ -22,18 +54,12 @@
     TempDir dir;
     // A first install, whose review prompt was already asked for: only the card shows.
     RunDriver(dir.path(), "until scene Level 1 within 5\nset-pref AppRaterShown bool true\n");
-    const std::string oneHitFromComplete =
-        "set-pref CubePowersSaved bool true\n"
-        "set-pref CubeCurrentPowersLevelVersion ints "
-        "0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
     const DriverRun before =
         RunDriver(dir.path(), oneHitFromComplete + "until idle within 5\nstate\n");
     ASSERT_EQ(before.replies.size(), 4u) << before.rawOutput;
     const nlohmann::json* play = ButtonFor(before.replies[3], "StartGame");
     ASSERT_TRUE(play) << before.replies[3];
-    const std::string at = (*play)["x"].dump() + " " + (*play)["y"].dump();
-    const std::string tapPlay =
-        "pointer down " + at + "\nframes 2\npointer up " + at + "\nframes 2\n";
+    const std::string tapPlay = TapOn(*play);
 
     const DriverRun run = RunDriver(dir.path(), oneHitFromComplete +
                                                     "until idle within 5\n"
